The slave decides whether a connection is a bridge's from the peer address and port that accept gives it, but the bridge tests never put the question that way: they pass a fixed address and the client's own port. They also never connect to 127.0.0.2, although the Modbus master does. Cover a bridge and a stranger as the slave sees them on accept, for connections to 127.0.0.1 and to 127.0.0.2. The reset case should also confirm that the bridge is known before its connection is reset. The library itself stays as it is.

The question the slave puts to own_bridges::holds is built from what accept reports: the peer's address as text, and the peer's port. The tests build it differently. The check on the socket named late, for example, passes the literal "127.0.0.1" and localPort of the client socket. The two ought to agree, but the agreement between them is what the whole scheme rests on, and no test states it.

The one place that does accept a connection is the reset case, and it calls accept with nullptr for both the address and its size. It therefore throws away the very data the slave works with. I want the fixture to keep that data, so that a test can ask about a peer exactly as the slave would.

The second gap is the destination. The master holds connections to its own host as "127.0.0.1" and as "127.0.0.2", and kMostBridges counts both. The fixture's SetUp listens on loopback(0), and loopback always fills in INADDR_LOOPBACK, so a client of this fixture can only reach 127.0.0.1. The 127.0.0.2 connection is the more interesting one, because its destination and its source differ: on Linux an unbound socket that connects to 127.0.0.2 still gets 127.0.0.1 as its source, which is also what the header promises for all the instrument's own connections.

Take a listener on 127.0.0.2 port 5020, a registered bridge whose local port is 40001 and an unregistered client on 40002. With the present fixture this situation cannot be set up at all, since connectClient always goes to loopback(port_). With the new one, the first accept reports "127.0.0.1" and 40001, and holds must answer true. The second reports "127.0.0.1" and 40002, and holds must answer false. Asking for "127.0.0.2" with 40001 must also give false, because that is the address the bridge connects to and not the one it holds.

For the fixture I move the body of SetUp into listenOn, which takes the host, closes any listener that is already open and remembers the host in host_. SetUp calls it with INADDR_LOOPBACK, so the existing cases keep their listener on 127.0.0.1. loopback gains a host parameter with INADDR_LOOPBACK as its default, and connectClient uses host_. The calls that pass only a port still mean what they mean today.

The shorter route would be to bind the listener to INADDR_ANY, which would accept both destinations without reopening anything. I decide against it because a unit test would then listen on every interface of the machine, and a connection from outside could land in the accept queue. Listening on a single loopback address keeps the test closed to the outside and makes it plain which destination is being tried.

The accepted connection goes into a small struct, Accepted, with the socket, the address text and the port. Its isBridges method passes the last two to own_bridges::holds. acceptPeer fills it in with accept and inet_ntop. Before accepting it polls the listener for up to 5000 milliseconds, because a plain accept would block for ever if the connect before it had failed. In that case the test should report a failure rather than hang, so acceptPeer records one and returns a socket of -1.

The order of connections needs some care. I accept directly after each connect instead of connecting both clients first, so fromBridge cannot be mistaken for fromStranger. Ports need care as well: Linux may give the same local port to two sockets whose destinations differ. In each pass the bridge and the stranger connect to the same listener while both stay open, so their source ports must differ, and a false answer for the stranger cannot fail by coincidence.

The new case runs both destinations through one loop, with SCOPED_TRACE naming the destination so that a failure says which pass it belongs to. Each pass also removes the bridge while its socket is still open and expects its accepted peer to be unknown afterwards. Besides checking remove against the accepted data, this leaves no registered socket behind for the second pass. The pass then closes both clients and both accepted sockets.

The reset case gains from the same helper. Today it goes from accept straight to SO_LINGER without establishing that the bridge was known in the first place, so a false answer after the reset could come from a bridge that was never recognised. With the peer in hand, I assert that its port equals localPort(bridge) and that it is recognised before the connection is reset. The socket named waiting is registered but not connected at that moment. The extra check should not disturb it, since only sockets whose connection has failed or been reset are forgotten by a check.

The case that binds a socket to 127.0.0.2 writes that address by hand as 0x7F000002 after calling loopback(0). Since loopback can now take the host, the case passes kOtherLoopback instead and the number stands in one place. The address it binds is the same, and so is what it expects.

What the tests should pin down is the contract between accept and holds: the source address accept reports is 127.0.0.1 for both destinations, a registered socket's peer is recognised, an unregistered one is not, and the destination address does not count. All of this follows from what the header says of the three functions, so I expect the library to satisfy it without any change. I keep to the sockets API and googletest as the file already does, and the only new include is <string>, for the address text.

@@ -12,18 +12,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "access/own_bridges.h"
 
 namespace {
 
-// A listener on 127.0.0.1 standing for the slave, and clients connecting to it.
+// A listener standing for the slave, on 127.0.0.1 unless a test moves it, and clients connecting to it.
 class OwnBridges : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { listenOn(INADDR_LOOPBACK); }
+    // Opens the listener on host, in place of the one open before.
+    void listenOn(std::uint32_t host) {
+        if (listener_ >= 0) ::close(listener_);
+        host_ = host;
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = loopback(0);
+        sockaddr_in a = loopback(0, host);
         socklen_t size = sizeof a;
         ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::listen(listener_, 8), 0);
@@ -32,18 +37,18 @@
     }
     void TearDown() override { ::close(listener_); }
 
-    static sockaddr_in loopback(std::uint16_t port) {
+    static sockaddr_in loopback(std::uint16_t port, std::uint32_t host = INADDR_LOOPBACK) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(host);
         return a;
     }
     // A client socket, registered as a bridge's before it connects when bridge is set.
     int connectClient(bool bridge) const {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (bridge) EXPECT_TRUE(own_bridges::add(s));
-        const sockaddr_in a = loopback(port_);
+        const sockaddr_in a = loopback(port_, host_);
         EXPECT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         return s;
     }
@@ -54,6 +59,32 @@
         return ntohs(a.sin_port);
     }
 
+    // A connection as the slave sees it on accept: its own socket, and the peer's address and port.
+    struct Accepted {
+        int socket = -1;
+        std::string address;
+        std::uint16_t port = 0;
+        bool isBridges() const { return own_bridges::holds(address.c_str(), port); }
+    };
+    Accepted acceptPeer() const {
+        Accepted got;
+        pollfd p{listener_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 5000);
+        EXPECT_EQ(ready, 1) << "no connection to accept";
+        if (ready != 1) return got;
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        got.socket = ::accept(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+        EXPECT_GE(got.socket, 0);
+        char text[INET_ADDRSTRLEN] = {};
+        EXPECT_NE(::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text), nullptr);
+        got.address = text;
+        got.port = ntohs(a.sin_port);
+        return got;
+    }
+
+    static constexpr std::uint32_t kOtherLoopback = 0x7F000002;  // 127.0.0.2
+    std::uint32_t host_ = INADDR_LOOPBACK;
     int listener_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -80,6 +111,27 @@
     ::close(stranger);
 }
 
+// The slave asks about the peer that accept reports. The master connects to its own host as 127.0.0.1
+// and as 127.0.0.2; either way the connection comes from 127.0.0.1 and is known by that address.
+TEST_F(OwnBridges, TheSlaveKnowsABridgeByThePeerItAccepts) {
+    for (const std::uint32_t host : {std::uint32_t{INADDR_LOOPBACK}, kOtherLoopback}) {
+        SCOPED_TRACE(host == kOtherLoopback ? "to 127.0.0.2" : "to 127.0.0.1");
+        ASSERT_NO_FATAL_FAILURE(listenOn(host));
+        const int bridge = connectClient(true);
+        const Accepted fromBridge = acceptPeer();
+        const int stranger = connectClient(false);
+        const Accepted fromStranger = acceptPeer();
+        EXPECT_EQ(fromBridge.address, "127.0.0.1");
+        EXPECT_EQ(fromStranger.address, "127.0.0.1");
+        EXPECT_TRUE(fromBridge.isBridges());
+        EXPECT_FALSE(fromStranger.isBridges());
+        EXPECT_FALSE(own_bridges::holds("127.0.0.2", fromBridge.port));
+        own_bridges::remove(bridge);
+        EXPECT_FALSE(fromBridge.isBridges());
+        for (const int s : {bridge, stranger, fromBridge.socket, fromStranger.socket}) ::close(s);
+    }
+}
+
 // A full table registers no more: the socket left out is treated as anybody's, and a place freed is
 // taken again.
 TEST_F(OwnBridges, AFullTableRegistersNoMore) {
@@ -107,8 +159,7 @@
 // connection from 127.0.0.1.
 TEST_F(OwnBridges, OnlyTheSocketsOwnAddressOn127001Counts) {
     const int elsewhere = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in two = loopback(0);
-    two.sin_addr.s_addr = htonl(0x7F000002);
+    sockaddr_in two = loopback(0, kOtherLoopback);
     ASSERT_EQ(::bind(elsewhere, reinterpret_cast<sockaddr*>(&two), sizeof two), 0);
     ASSERT_TRUE(own_bridges::add(elsewhere));
     EXPECT_FALSE(own_bridges::holds("127.0.0.1", localPort(elsewhere)));
@@ -137,11 +188,13 @@
     ASSERT_TRUE(own_bridges::add(waiting));
     const int bridge = connectClient(true);
     const std::uint16_t port = localPort(bridge);
-    const int accepted = ::accept(listener_, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    const Accepted accepted = acceptPeer();
+    ASSERT_GE(accepted.socket, 0);
+    ASSERT_EQ(accepted.port, port);
+    EXPECT_TRUE(accepted.isBridges()) << "known until its connection is reset";
     const linger reset{1, 0};
-    ASSERT_EQ(::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    ::close(accepted);
+    ASSERT_EQ(::setsockopt(accepted.socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(accepted.socket);
     pollfd p{bridge, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     ASSERT_EQ(localPort(bridge), port) << "the reset socket still reports its port";
